The slicer only works at sample rates above 40000 Hz, because its 20 kHz lowpass is always designed, even where 20 kHz is at or beyond half the rate. Material at 32000, 22050 or 8000 Hz therefore cannot be sliced sensibly. Please make setup accept such rates, with a detection band that fits below half the rate and still keeps most of the spectrum of low-rate material. A rate too low to leave a band above the envelope's 33 Hz smoothing should leave the slicer not ready. Slices at rates above 40000 Hz must stay exactly as they are.

The setup function gives both band filters an order of kBandOrder and then calls lowpass.design(rate_, kLowpassHz) and highpass.design(rate_, kHighpassHz). The two cutoffs are fixed at 20000 Hz and 2000 Hz, and nothing relates them to rate_. The filter interface accepts a cutoff only when it lies strictly between 0 and half the rate. The lowpass is therefore outside its design range at 40000 Hz and at every lower rate.

The slicer's own header and the public C header both admit this by demanding a rate above 40000 Hz. The code does not enforce the demand, though. At 22050 Hz, half the rate is 11025 Hz, yet the lowpass is still asked for 20000 Hz. The resulting coefficients are meaningless and probably unstable, and setup carries on as if all were well.

The restriction is not inherent to the detection. The lowpass removes content above 20 kHz, and a stream sampled at 40000 Hz or less has no such content. At those rates the right filter is no filter at all. I want the slicer to derive its band from the rate and to leave the lowpass out when half the rate already bounds the band.

One alternative is to clamp the lowpass cutoff to something just under half the rate. That satisfies the design range, but it runs a sixteenth-order filter whose only effect is to shave the top of the band. It also needs an arbitrary margin. The cascade already offers a cleaner answer: setOrder with an order of 0 leaves it with no sections, and sectionCount() then reports that state. I can use this without any new member in the class.

The highpass needs separate thought. Its 2000 Hz cutoff is legal at 8000 Hz, but it discards the lower half of a spectrum that ends at 4000 Hz. That is a lot to lose for speech, and at 4000 Hz or below the cutoff becomes illegal as well. I therefore limit the highpass to one eighth of the rate, which is a quarter of the way up to half the rate, so at least the upper three quarters of the spectrum remain.

The factor of one eighth also fixes where the change of cutoff begins. At 16000 Hz it gives exactly 2000 Hz, so from there up kHighpassHz applies as it does now. Below 16000 Hz the cutoff moves down in proportion, with no jump at the boundary. Material at 22050 and 32000 Hz keeps the familiar lower edge and loses only the lowpass.

Some concrete rates show the difference. At 8000 Hz the present code designs a lowpass at 20000 Hz against a limit of 4000 Hz. The new code leaves the lowpass without sections and puts the highpass at 1000 Hz. At 22050 Hz one eighth of the rate is 2756.25 Hz, so the highpass stays at 2000 Hz and the lowpass is again absent.

At 44100 Hz one eighth of the rate is 5512.5 Hz, which again selects 2000 Hz, and 20000 Hz is below 22050 Hz, so the lowpass is designed as before. Both filters receive the same orders, types and cutoffs as today, and detect runs them in the same sequence over the same buffers. That is why the slices at such rates cannot change.

Scaling the highpass makes a lower limit necessary. The envelope is smoothed at EnvelopeTracker::kCutoffHz, which is 33 Hz, and a band edge at or below that frequency means the smoothing no longer separates the envelope from the signal. I require the lower edge to lie strictly above 33 Hz. A rate of 264 Hz gives exactly 33 Hz and is refused, while 265 Hz gives 33.125 Hz and is accepted. A rate of 0 is refused by the same comparison.

A refused rate should behave like the existing allocation failure: setup returns early and the slicer stays not ready, so detect returns count without touching the input. The check has to come after the release call. A slicer that was already in use then drops its old block and records instead of keeping slices from a previous configuration. It also comes before the new allocation, so no work block is left behind.

In detect, a lowpass without sections would simply copy its input into work, so the present two calls would give correct results even then. I still prefer to hand the input straight to the highpass, because the copy does nothing useful and the section count already says whether it is needed. The highpass always writes to work, and it may run in place, so both routes leave the band-limited block where tracker.process expects it.

The thresholds deserve a word, since onLevel and offLevel are absolute amplitudes. Low-rate material lacks whatever the source had above half its rate, so its envelope may read lower than that of the same sound at 44100 Hz. Compensating for this would mean guessing at energy that is not in the stream, so I leave the levels alone. A comment beside the dB conversion says so, because somebody tuning onDb for 8000 Hz material will wonder about it.

The statements in the two headers that the rate must exceed 40000 Hz become stricter than necessary. They do no harm to callers who follow them, but they should be relaxed separately. The exported init function probably passes its rate straight through to setup. It still has to be checked that it does not reject low rates itself, and how it treats a slicer that is not ready for a reason other than memory.

Tests should pin the boundaries first. At 40000 Hz the lowpass has zero sections, and at 44100 Hz it keeps the sections and the 20000 Hz cutoff it has now. Next, a few separated bursts of a 1500 Hz tone at 8000 Hz should yield slices with finite, increasing times. Setup at 264 Hz should leave ready() false and sliceAt(0) null, also when the slicer held records before. Finally, setting up at 8000 Hz and then again at 44100 Hz should give the same slices as a fresh slicer at 44100 Hz.

@@ -1,9 +1,15 @@
 /*
- * Cuts a mono stream into timed slices: detect band-limits each block with the two filters
- * designed in setup, turns it into an envelope in the work block, and runs a valley/peak state
- * machine over it, appending each finished slice to a doubly linked list of records. Detection
- * state and position carry across detect calls, so blocks must come in stream order; flush closes
- * a slice left open.
+ * Cuts a mono stream into timed slices: detect band-limits each block with the filters designed
+ * in setup, turns it into an envelope in the work block, and runs a valley/peak state machine
+ * over it, appending each finished slice to a doubly linked list of records. Detection state and
+ * position carry across detect calls, so blocks must come in stream order; flush closes a slice
+ * left open.
+ *
+ * The band depends on the rate:
+ *  - above 40000 Hz: 2-20 kHz, a highpass and a lowpass;
+ *  - 16000 to 40000 Hz: 2 kHz to rate/2, the highpass alone;
+ *  - below 16000 Hz: rate/8 to rate/2, the highpass alone;
+ *  - where rate/8 is not above the envelope's own cutoff, setup refuses the rate.
  */
 #include "analysis/wave_slicer.h"
 
@@ -15,7 +21,30 @@
 namespace {
 constexpr float kLowpassHz = 20000.0f;
 constexpr float kHighpassHz = 2000.0f;
+// Upper limit of the highpass cutoff as a share of the rate: a quarter of the way to rate/2, so
+// low-rate material keeps at least the upper three quarters of its spectrum. The limit reaches
+// kHighpassHz at 16000 Hz and has no effect from there up.
+constexpr float kHighpassShare = 0.125f;
 constexpr int32_t kBandOrder = 16;
+
+// The band that detection listens to, in Hz.
+struct Band {
+    float lowHz;   // highpass cutoff
+    float highHz;  // lowpass cutoff, 0 when rate/2 already bounds the band
+};
+
+Band bandFor(float rate) {
+    Band band;
+    const float limit = rate * kHighpassShare;
+    band.lowHz = limit >= kHighpassHz ? kHighpassHz : limit;
+    // A cutoff must lie below rate/2. Where kLowpassHz does not, the stream holds nothing that
+    // the lowpass would have to remove.
+    band.highHz = kLowpassHz < rate * 0.5f ? kLowpassHz : 0.0f;
+    return band;
+}
+
+// The envelope smoothing can only separate the envelope from a signal that lies above its cutoff.
+bool isUsable(const Band& band) { return band.lowHz > EnvelopeTracker::kCutoffHz; }
 }  // namespace
 
 WaveSlicer::~WaveSlicer() { release(); }
@@ -45,7 +74,9 @@
     capacity = size;
     rate = rate_;
     secondsPerFrame = static_cast<float>(1.0 / rate_);
-    // dB to linear amplitude, 10^(dB/20): -20 dB gives 0.1.
+    // dB to linear amplitude, 10^(dB/20): -20 dB gives 0.1. The levels are absolute at every rate:
+    // nothing makes up for the part of the 2-20 kHz band that a low-rate stream cannot carry, so
+    // such a stream may need lower levels than the same sound at 44100 Hz.
     onLevel = static_cast<float>(std::pow(10.0, onDb * 0.05));
     offLevel = static_cast<float>(std::pow(10.0, offDb * 0.05));
     minRise = static_cast<float>(risePercent * 0.01);
@@ -54,14 +85,21 @@
     minLength = !(frames > 0.0) ? 0 : frames >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(frames);
     // Re-setup first frees the old block and records and resets the detector.
     if (ready_) release();
+    // A rate too low for any band leaves the slicer not ready, as a failed allocation does.
+    const Band band = bandFor(rate_);
+    if (!isUsable(band)) return;
     work = new (std::nothrow) float[size == 0 ? 1 : size];
     if (work == nullptr) return;  // stays not ready: detect() then does nothing
     tracker.setup(size, rate_, EnvelopeTracker::kOrder, EnvelopeTracker::kCutoffHz, EnvelopeTracker::kInputGain,
                   false, 1.0f);
-    lowpass.setOrder(kBandOrder, 0);
-    lowpass.design(rate_, kLowpassHz);
+    if (band.highHz > 0.0f) {
+        lowpass.setOrder(kBandOrder, 0);
+        lowpass.design(rate_, band.highHz);
+    } else {
+        lowpass.setOrder(0, 0);  // no sections: detect() skips it
+    }
     highpass.setOrder(kBandOrder, 1);
-    highpass.design(rate_, kHighpassHz);
+    highpass.design(rate_, band.lowHz);
     ready_ = true;
 }
 
@@ -81,8 +119,14 @@
 uint32_t WaveSlicer::detect(const float* in, uint32_t frames) {
     if (!ready_) return count;
     if (frames > capacity) frames = capacity;
-    lowpass.process(in, work, frames);
-    highpass.process(work, work, frames);
+    // At low rates there is no lowpass and the highpass reads the input directly; either way the
+    // band-limited block ends up in work.
+    const float* source = in;
+    if (lowpass.sectionCount() > 0) {
+        lowpass.process(in, work, frames);
+        source = work;
+    }
+    highpass.process(source, work, frames);
     tracker.process(work, work, static_cast<int32_t>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
         const float e = work[i];
